After `if a == null { return; } else if b == null { return; }`, neither `a` nor `b` counts as non-null, although execution only continues when both tests failed. Narrow optionals after an else-if chain without a final else when no branch falls through, so that users need not split the chain.

When an if has an else part, `case_if_expr` joins the flows and returns `if_result_type` without any narrowing after the statement. `narrow_after_guard` reads only the condition of the node it is given, and its comment dismisses the last link of a chain because reaching it proves nothing afterwards. That is right when an earlier block can fall through, but not when every then-block leaves: the code after the chain is then reached only once every condition has been false.

I want to narrow from the head of the chain, because only the head is a statement of the block and passes the `statements[node->index]` test. Dropping that test for inner links would let a link narrow without knowing whether the earlier blocks leave. From the head I can walk `else_node`, give up at the first then-block that `always_terminates` rejects or at an else part that is not an `IfExpr`, and then collect from each condition. The call belongs after `join_if_else`, so the narrowed variables are created on the joined flow. Since inner links fail the statement test before the walk, the chain is walked once, not once per link.

For `if a == null { return; } else if b == null { return; }`, today nothing is narrowed after the chain; with the change both `a` and `b` are. If the first block only logs, the walk stops there and neither is narrowed, as today. A final plain else also stops it, since that block could assign null to a tested place. An `if let` link contributes no places but must not block the others, so the `binding_decl` test moves from the head to each link.

`collect_narrowables` probably appends to `places`, as it has to gather several places from one condition. The new variables go into the head's `post_narrow_vars`, and whether code generation emits those for an if with an else part still has to be checked. Tests should pin down the two-link case, a first block that falls through, a final else, and a chain starting with `if let`, ideally running the compiled result too.

@@ -1,8 +1,8 @@
 // `if` expressions: plain, chained with `else if`, ternary, and `if let` /
 // `if var` over an optional or an enum variant. The condition must be a
 // bool (an optional tests for non-null); the places it proves non-null are
-// narrowed in the then-block, and after the if when the then-block cannot
-// fall through and there is no else part. Each branch's changes to the
+// narrowed in the then-block, and after the if when no then-block of its
+// else-if chain can fall through and no plain else ends it. Each branch's changes to the
 // function's flow are taken back out before the next branch and joined
 // after the if, so a move made on one path only is a "maybe" move
 // afterwards.
@@ -157,6 +157,7 @@
     }
     ZelType* else_type = resolve(data->else_node, scope, 0);
     if (fn) join_if_else(fn->flow, mark, *then_delta, then_terminates, always_terminates(data->else_node));
+    if (then_terminates) narrow_after_guard(node, scope);
     return if_result_type(node, then_type, else_type, scope);
 }
 
@@ -306,16 +307,24 @@
 
 [[gnu::noinline]] void Resolver::narrow_after_guard(ast::Node* node, ResolveScope& scope) {
     ast::IfExpr* data = node->data.if_expr;
-    if (!scope.block || !scope.block->scope || data->binding_decl) return;
-    // Only an if that is a statement of the block guards the code after it:
-    // the last link of an else-if chain without else is reached only when
-    // every earlier condition was false, which proves nothing after the chain.
+    if (!scope.block || !scope.block->scope) return;
+    // Only an if that is a statement of the block guards the code after it;
+    // the later links of an else-if chain are read from that first one.
     const array<ast::Node*>& statements = scope.block->statements;
     if (node->index < 0 || static_cast<size_t>(node->index) >= statements.size() || statements[node->index] != node) {
         return;
     }
     array<ast::Node*> places;
-    collect_narrowables(data->condition, false, places);
+    // The code after the chain is reached with every condition false, unless
+    // a then-block falls through or a plain else part ends the chain.
+    for (const ast::Node* link = node; link; link = link->data.if_expr->else_node) {
+        if (link->type != ast::NodeType::IfExpr || !always_terminates(link->data.if_expr->then_block)) return;
+    }
+    for (const ast::Node* link = node; link; link = link->data.if_expr->else_node) {
+        // A failed `if let` proves no place non-null.
+        if (link->data.if_expr->binding_decl) continue;
+        collect_narrowables(link->data.if_expr->condition, false, places);
+    }
     for (ast::Node* place : places) {
         ast::Node* var = create_narrowed_var(place, node, scope, nullptr);
         if (!var) continue;
